When a controller answers quickly but with a failure, for example because it is busy or its answer is corrupt, the agent asks again at once. All of its PollRetries attempts can then be spent within a few milliseconds, so a disturbance lasting a fraction of a second counts as a real failure. Space the attempts out increasingly, for the record and event log reads, the event poll and the repeated controller detection. An attempt that already ran into its time-out needs no extra delay. The added waiting must be bounded and must give way promptly to a stop. Verifying a subsystem stays as prompt as today.

The loop in Retry calls operation(), checks the status, and goes straight into the next attempt when the status is a failure. The only thing it looks at in between is IsStopping(). That is reasonable when an attempt fails by time-out, because the time-out has already put seconds between two requests. It is a poor fit when the controller answers quickly with something unusable, because nothing then separates the attempts.

FinishDetection has the same weakness. Its comment says that one lost or corrupt answer to the name read would leave the link restricted, and its loop repeats DetectControllerAgain() to avoid that. The repetitions follow each other immediately, though, so a controller that garbles answers for a tenth of a second can spoil every one of them. The cost is high there, because the attach is then recorded as incomplete.

A concrete case shows the effect. Say PollRetries is 3, so there are four attempts, and the controller refuses GetRaidSetInfo after 2 ms each time. Under the present lines the fourth attempt is over about 8 ms after the first began, and the caller gets the failure. With a minimum distance of 50, 100 and 200 ms between attempt starts, the pauses are about 48, 98 and 198 ms. The fourth attempt then starts about 350 ms after the first, so a hiccup of 300 ms is survived.

I measure the distance from the start of one attempt to the start of the next, and do not simply add a pause after each failure. An attempt that waited five seconds for silence has used far more than any step, so its remaining pause is zero and a silent subsystem is recognised as quickly as before. A socket error that returns at once also ends without an answer, but it took no time, so it is spaced out. A test on UnansweredInARow() would treat these two cases alike, which is why I prefer the clock.

Some failures involve no exchange at all, for instance a null record or a command that the link refuses by itself. Waiting does not help the controller there, because it was not asked anything. LastExchangeEnd() tells me whether any exchange ended since the attempt began. If it has not moved, the next attempt follows immediately, as it does now. Another thread's exchange can move it as well, but the worst result is one unnecessary short pause.

The waiting needs an upper limit of its own, because PollRetries can be set higher than 3 and the distance must not keep doubling. Each pace therefore has a first step, a longest step and a total. For single records these are 50, 400 and 1500 ms. If the attempts themselves take no time, the pauses are 50, 100, 200, 400, 400 and then 350 ms, which uses up the 1500 ms. Any later attempts run without a pause, so the number of attempts does not change.

Reading the event log and detecting the controller probably take several exchanges each, so repeating them costs the controller more. They get a slower pace of 200, 800 and 3000 ms. I use it for RetryReadEventLog, RetryReadEventsAfter and FinishDetection. The event poll is one short question and keeps the pace of the single records.

RetryVerifySubsystem is the exception. Discovery calls it for the hosts it finds, and a host that answers but is no RAID subsystem gives the same verdict on each attempt. Pauses would only slow down the scan. I give it a pace of zeros, so it goes through the same code and its attempts still follow each other at once.

The declarations of Retry and RetryLocked live in the header, and I want to leave them as they are. Both are templates over the operation type, so the pace can travel with the operation: Paced() wraps the lambda in a small callable that has a pace member, and Retry reads operation.pace. A constant inside Retry would be shorter, but it would impose one pace on verification, records and log reads alike.

The counting, the spacing and the stop check go into one local class, RetrySchedule, whose Next() says whether another attempt may start. Retry creates it with no attempts made. FinishDetection creates it with one attempt made, because the detection passed in through status already counts as the first. Its first pause is then measured from the moment FinishDetection begins, which is right because that detection has just ended. Attempts() is now read once per FinishDetection instead of on each turn of its loop.

Stopping must stay quick. I use the link's own Sleep, so a replaced sleep function applies here too and tests need not really wait. Sleep cannot be interrupted, so the pause is cut into slices of at most 20 ms with IsStopping() checked before each slice and once more at the end. A stop request therefore ends the pause within about one slice, and no further attempt is made. As today, the status returned is that of the last attempt made.

RetryLocked keeps m_Lock during the pauses. Releasing it would let queued operations put their own requests into the gaps, which defeats the purpose, and a recursive holder would still own the lock anyway. The price is that another caller may wait up to 1.5 or 3 seconds longer behind an operation that keeps failing. Since m_Lock is documented as held across exchanges that can each take seconds, I consider that acceptable. A check in which many queries fail also takes longer overall, by at most that total for each query.

The accounting for exchanges that went unanswered while the caller waited is not affected. When it reduces attempts to zero, Next() returns false on the first call, so no pause is made and the status remains kStatusNoAnswer. An empty slot with stopOnEmpty set, or a success, still leaves the loop before any pause.

Tests should replace the sleep function and record its arguments. A transport that quickly answers with a failure should give PollRetries + 1 attempts, with slices of at most 20 ms that add up to just under 350 ms for three retries. A null record should give no sleep at all, and neither should RetryVerifySubsystem. With a large PollRetries the recorded sum must not exceed 1500 ms for a record read. A stop requested from inside the sleep function should prevent the next attempt.

@@ -1,7 +1,10 @@
 #include "monitor/agent_item.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "monitor/event_queue.h"
 #include "platform/bytes.h"
@@ -17,6 +20,122 @@
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
     return now > 0 ? now : 1;
+}
+
+/// How far apart the attempts of one retried operation start.  A controller that answers at
+/// once, but with a failure, is given time to recover; the distance doubles with each attempt.
+struct RetryPace {
+    std::chrono::milliseconds first;   // from the start of the first attempt to the second
+    std::chrono::milliseconds longest; // the distance does not grow beyond this
+    std::chrono::milliseconds total;   // all pauses of one operation together; then none
+};
+
+/// No pauses: a host that answers but is no subsystem gives the same verdict each time, and
+/// discovery must not be held up by it.
+constexpr RetryPace kVerifyPace{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(0)};
+/// Operations that read one record or value.
+constexpr RetryPace kRecordPace{std::chrono::milliseconds(50), std::chrono::milliseconds(400),
+                                std::chrono::milliseconds(1500)};
+/// Operations that go through a sequence of exchanges, which cost the controller more to repeat:
+/// the detection and the reads of the event log.
+constexpr RetryPace kSequencePace{std::chrono::milliseconds(200), std::chrono::milliseconds(800),
+                                  std::chrono::milliseconds(3000)};
+
+constexpr bool IsUsable(const RetryPace& pace) {
+    return pace.first >= std::chrono::milliseconds::zero() && pace.first <= pace.longest &&
+           pace.longest <= pace.total;
+}
+static_assert(IsUsable(kVerifyPace));
+static_assert(IsUsable(kRecordPace));
+static_assert(IsUsable(kSequencePace));
+
+/// A pause is slept in slices of at most this length, so that a stop request ends it soon.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+/// An operation together with the pace of its attempts.
+template <typename Call> struct PacedCall {
+    RetryPace pace;
+    Call call;
+
+    link::Status operator()() { return call(); }
+};
+
+template <typename Call> PacedCall<Call> Paced(const RetryPace& pace, Call call) {
+    return {pace, std::move(call)};
+}
+
+/// Decides whether and when the next attempt of one retried operation starts.  Used by the one
+/// thread that runs the operation.
+class RetrySchedule {
+public:
+    /// At most `attempts` attempts, of which the caller has already made `made`.  `sleep` pauses
+    /// the calling thread for a number of milliseconds.
+    RetrySchedule(const CAgentItem& agent, std::int32_t attempts, std::int32_t made,
+                  const RetryPace& pace, std::function<void(std::int32_t)> sleep)
+        : m_Agent(agent), m_Attempts(attempts), m_Made(made), m_Step(pace.first),
+          m_Longest(pace.longest), m_Left(pace.total), m_Sleep(std::move(sleep)) {}
+
+    /// Waits until the next attempt is due and returns true when it may be made; false when the
+    /// attempts are used up, or when one was made and the agent is stopping.
+    [[nodiscard]] bool Next();
+
+private:
+    /// How long to wait now; moves on to the next, longer distance.
+    std::chrono::milliseconds TakePause();
+    /// Waits for `duration`, or until the agent is stopping.
+    void Wait(std::chrono::milliseconds duration);
+
+    const CAgentItem& m_Agent;
+    const std::int32_t m_Attempts;
+    std::int32_t m_Made;
+    std::chrono::milliseconds m_Step; // the distance to the next attempt
+    const std::chrono::milliseconds m_Longest;
+    std::chrono::milliseconds m_Left; // what remains of the total
+    std::function<void(std::int32_t)> m_Sleep;
+    // When the attempt in progress began, and the end of the link's last exchange before it.
+    std::chrono::steady_clock::time_point m_Began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_ExchangeBefore{};
+};
+
+bool RetrySchedule::Next() {
+    if (m_Made >= m_Attempts) {
+        return false;
+    }
+    if (m_Made > 0) {
+        // A failure without any exchange (a bad argument, a command the link refuses itself)
+        // did not come from the controller: giving it time would change nothing.
+        if (m_Agent.LastExchangeEnd() != m_ExchangeBefore) {
+            Wait(TakePause());
+        }
+        if (m_Agent.IsStopping()) {
+            return false;
+        }
+    }
+    ++m_Made;
+    m_ExchangeBefore = m_Agent.LastExchangeEnd();
+    m_Began = std::chrono::steady_clock::now();
+    return true;
+}
+
+std::chrono::milliseconds RetrySchedule::TakePause() {
+    // The time the attempt itself took counts: one that waited for its time-out has kept the
+    // distance already, and the next follows at once.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_Began);
+    const std::chrono::milliseconds pause =
+        std::clamp(m_Step - used, std::chrono::milliseconds::zero(), m_Left);
+    m_Step = std::min(m_Step * 2, m_Longest);
+    m_Left -= pause;
+    return pause;
+}
+
+void RetrySchedule::Wait(std::chrono::milliseconds duration) {
+    while (duration > std::chrono::milliseconds::zero() && !m_Agent.IsStopping()) {
+        const std::chrono::milliseconds slice = std::min(duration, kPauseSlice);
+        m_Sleep(static_cast<std::int32_t>(slice.count()));
+        duration -= slice;
+    }
 }
 
 } // namespace
@@ -111,10 +230,13 @@
 
 Status CAgentItem::FinishDetection(Status status) {
     // One lost or corrupt answer to the name read would leave the link restricted, as for a
-    // JBOD enclosure, with every check and poll refused: ask again while the rest answers.
-    for (std::int32_t attempt = 1; attempt < Attempts() && status == link::kStatusSuccess &&
-                                   NameReadStatus() != link::kStatusSuccess && !IsStopping();
-         ++attempt) {
+    // JBOD enclosure, with every check and poll refused: ask again while the rest answers, at
+    // growing distances, so that a short disturbance does not spoil every attempt.  The
+    // detection just run is the first of them.
+    RetrySchedule schedule(*this, Attempts(), 1, kSequencePace,
+                           [this](std::int32_t milliseconds) { Sleep(milliseconds); });
+    while (status == link::kStatusSuccess && NameReadStatus() != link::kStatusSuccess &&
+           schedule.Next()) {
         status = DetectControllerAgain();
     }
     if (status == link::kStatusSuccess) {
@@ -146,11 +268,11 @@
         // for every operation queued behind them (the poll would report it Down that much later).
         attempts = std::max(attempts - unanswered, std::int32_t{0});
     }
+    RetrySchedule schedule(*this, attempts, 0, operation.pace,
+                           [this](std::int32_t milliseconds) { Sleep(milliseconds); });
+    // Stays so when no attempt is left to make.
     Status status = link::kStatusNoAnswer;
-    for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0 && IsStopping()) {
-            break;
-        }
+    while (schedule.Next()) {
         status = operation();
         if (status == link::kStatusSuccess || (stopOnEmpty && status == link::kStatusEmptySlot)) {
             break;
@@ -164,56 +286,61 @@
     // Read before the lock is taken: what goes unanswered while this caller waits counts for it.
     const std::int32_t unansweredBefore = UnansweredInARow();
     std::scoped_lock lock(m_Lock);
+    // The pauses between the attempts are made under the lock too: whoever waits for it wants
+    // the same controller, and would only fill the gaps with requests of its own.
     return Retry(unansweredBefore, stopOnEmpty, std::move(operation));
 }
 
 Status CAgentItem::RetryVerifySubsystem() {
-    return Retry(UnansweredInARow(), false, [this] { return VerifySubsystem(); });
+    return Retry(UnansweredInARow(), false,
+                 Paced(kVerifyPace, [this] { return VerifySubsystem(); }));
 }
 
 Status CAgentItem::RetryGetSysInfo(link::_SYS_INFO* info) {
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
     }
-    return RetryLocked(false, [&] { return GetSysInfo(info); });
+    return RetryLocked(false, Paced(kRecordPace, [&] { return GetSysInfo(info); }));
 }
 
 Status CAgentItem::RetryGetRaidSetInfo(std::uint8_t index, link::_RAIDSET_INFO* info) {
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
     }
-    return RetryLocked(true, [&] { return GetRaidSetInfo(index, info); });
+    return RetryLocked(true, Paced(kRecordPace, [&] { return GetRaidSetInfo(index, info); }));
 }
 
 Status CAgentItem::RetryGetVolumeSetInfo(std::uint8_t index, link::_VOLUMESET_INFO* info) {
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
     }
-    return RetryLocked(true, [&] { return GetVolumeSetInfo(index, info); });
+    return RetryLocked(true, Paced(kRecordPace, [&] { return GetVolumeSetInfo(index, info); }));
 }
 
 Status CAgentItem::RetryGetDeviceInfo(std::uint8_t index, link::_DEVICE_INFO* info) {
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
     }
-    return RetryLocked(true, [&] { return GetDeviceInfo(index, info); });
+    return RetryLocked(true, Paced(kRecordPace, [&] { return GetDeviceInfo(index, info); }));
 }
 
 Status CAgentItem::RetryReadEventLog() {
-    return RetryLocked(false, [this] {
-        std::int32_t count = 0;
-        return ReadEventLog(0, &count);
-    });
+    return RetryLocked(false, Paced(kSequencePace, [this] {
+                           std::int32_t count = 0;
+                           return ReadEventLog(0, &count);
+                       }));
 }
 
 Status CAgentItem::RetryReadEventsAfter(std::int32_t lastIndex,
                                         std::vector<link::_EVENT_RECORD>* events,
                                         std::int32_t* index) {
-    return RetryLocked(false, [&] { return ReadEventsAfter(lastIndex, events, index); });
+    return RetryLocked(false, Paced(kSequencePace, [&] {
+                           return ReadEventsAfter(lastIndex, events, index);
+                       }));
 }
 
 Status CAgentItem::RetryPollEvent(std::int32_t* index) {
-    return RetryLocked(false, [&] { return PollEvent(index); });
+    return RetryLocked(false, Paced(kRecordPace, [&] { return PollEvent(index); }));
 }
 
 std::string CAgentItem::AddressText() const {
